The block processing tests do not notice when the plug-in gets the host tempo at the wrong moment. `Calls` drops the tempo calls wherever they occur, and the tempo tests look at nothing but the tempo calls. A wrapper that passes the tempo after the audio, or again before every stretch of a split block, would still pass. `IPlugin` promises `SetTempo` before the first stretch of a block whose tempo changed, and plug-ins rely on that. The tests should check where the tempo call falls among the other calls, including in blocks split by events.

The contract in `IPlugin` is precise about the tempo: `SetTempo` arrives on the audio thread before the first stretch of a block whose host tempo changed. That makes two claims, one about when the call is made and one about its place relative to the audio. The tempo tests cover the first claim for blocks without events. Their expectations cannot cover the second, because of how the two log readers work.

`Calls` walks the plug-in's log and keeps an entry only if `c.rfind("SetTempo", 0) != 0`. That is a prefix test on the text of the entry, and it says nothing about the entry's position in the log. A `SetTempo` at the front, one between two stretches and one after the last stretch are all dropped alike. Its heading comment speaks of the calls after the tempo handshake of the first block, but the filter applies to the whole log on every read.

`Tempi` has the opposite blind spot. It keeps the `SetTempo` entries and throws the rest away, so its result cannot say whether the audio ran before or after them. Both functions then clear the complete log. A test therefore cannot call one after the other to recover the order, and even two separate lists would have lost the order between their entries. The class comment admits that a test can't ask both about the same block.

A concrete case shows the gap. Suppose the wrapper runs the audio of a first 16-frame block at 120 and passes the tempo afterwards, so the log holds "Process 16" and then "SetTempo 120". Today `Calls` returns just "Process 16" and `Tempi` returns just "SetTempo 120", which are exactly the results of a correct wrapper. If the test compares the whole log with "SetTempo 120", "Process 16", the swapped order fails at once.

The second case is a wrapper that repeats the tempo before every stretch. The present tempo tests only call `Run(16)` and queue no events, so each of their blocks is a single stretch and the repetition cannot show. The tests that do queue events read through `Calls`, which hides it. A block of 16 frames with events at 4 and 12 has three stretches, of 4, 8 and 4 frames, and in the full log a repeated `SetTempo` stands out between them.

The simplest repair is to stop filtering. `Calls` hands over the whole log in order and empties it, which a swap with an empty vector does directly. `Tempi` then has no reason to exist, because a list that contains the tempo calls in their places says everything it said and more. One reader also ends the awkward rule about which of the two a test may use.

I considered a milder filter that drops a `SetTempo` only while no "Process" entry has been seen. It would catch the late call, but it would still hide a tempo passed again at the start of a later block although nothing changed. It would also tie the reader to the assumption that the log holds exactly one block. An unfiltered log needs no such rule, and a failure message then shows what really happened.

The price is that the first block of an instance now carries its tempo call into the expected lists. The table in the split test runs many rows on one instance, so only its first row would need the extra entry, and that would make the table depend on row order. I prefer to get the first tempo out of the way before such tests start. A small fixture helper, `SettleTempo`, runs one block of 16 frames and checks that the log is "SetTempo 120" followed by "Process 16". The value 120 is the default tempo of `FakeHost`.

After that helper the host tempo stays the same, so the wrapper owes no further tempo call. The lists in the split table can stay as they are, and they now say more. The row for large host blocks, for instance, expects "Process 4096", "NoteOn 0 60 1", "Process 4096", and from now on a stray tempo call anywhere in that block breaks it. The same holds for the tests on zero or negative frames, on accumulated events and on pitch bend, which call the helper before they queue anything.

The helper has to run outside the row loops and before the first `Queue`. If it ran after `Queue`, its own block would consume the events and the test's block would find none. In the test on zero and negative frames it runs once ahead of the loop over 0 and -1, because the tempo is settled for the life of the instance. The pitch bend rows share one instance too, so one call before their loop is enough.

Settling first does mean that those tests no longer send their events into the very first block of an instance. I want that combination kept, and it is also the one where tempo and events meet. So a new test starts with a fresh instance, queues a note-on at offset 4 and a note-off at offset 12, and expects "SetTempo 120" ahead of all three stretches. Further rows on the same instance keep the tempo, change it to 90, send NaN, return to 90 and go back to 120.

I keep both events of that test away from offset 0 on purpose. The contract places the tempo before the first stretch, but it does not say whether an event at offset 0 comes before or after the tempo. The wrapper probably passes the tempo first there as well, but a test should not pin down an order that the interface leaves open. With the first event at offset 4, the first stretch comes before any event, and the expected order follows from the contract.

The existing tempo tests keep their steps and get complete lists. Two blocks at 120 now expect "SetTempo 120", "Process 16", "Process 16", which also shows that the one tempo call belongs to the first of the two blocks. Where a NaN tempo used to give an empty list, the log must now be exactly "Process 16", so the test also sees that the audio still runs. Without time info, five blocks give "SetTempo 145" followed by five "Process 16" entries, and a NaN on the first block gives only "Process 16".

Nothing outside the tests has to change. As long as the wrapper keeps the contract, every list holds, since the texts of the entries are the ones already in use. The class comment has to follow, because it names both readers and the restriction between them. I also state the reason for the unfiltered log next to `Calls`, so that nobody brings the filter back to shorten an expected list.

@@ -13,10 +13,9 @@
 
 // Drives one plug-in instance through its AEffect entries as a host would and compares the calls
 // the plug-in recorded with an expected list. A test hands over events with Queue, processes a
-// block with Run, then reads the log with Calls or Tempi. The instance's event queue and the
-// plug-in's call log carry over from one step to the next. Both readers empty the whole log,
-// though each returns only its own share of it, so a test has to read before it goes on and can't
-// ask both about the same block.
+// block with Run, then reads the log with Calls. The instance's event queue and the plug-in's call
+// log carry over from one step to the next. Calls returns the whole log, tempo calls included, and
+// empties it.
 struct Event {
     int32_t offset;
     uint8_t b0, b1, b2;
@@ -72,17 +71,22 @@
         (replacing ? e->processReplacing : e->process)(e, ins, outs, frames);
     }
 
-    // The calls after the tempo handshake of the first block.
+    // Every call since the last read, in order. Nothing is filtered out: a SetTempo at the wrong
+    // place in a block must show up in the comparison.
     std::vector<std::string> Calls()
     {
         std::vector<std::string> calls;
-        // A match at position 0 is a prefix test. It drops the SetTempo calls of every block, so
-        // the expected lists need not mention tempo.
-        for (const std::string& c : instance.plugin->calls)
-            if (c.rfind("SetTempo", 0) != 0)
-                calls.push_back(c);
-        instance.plugin->calls.clear();
+        calls.swap(instance.plugin->calls);
         return calls;
+    }
+
+    // Gets the tempo call of the first block out of the way. While the host's tempo stays the same,
+    // later blocks must not pass it again, so their expected lists need not mention tempo. Call it
+    // before the first Queue, because its block would play the queued events.
+    void SettleTempo()
+    {
+        Run(16);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTempo 120", "Process 16"}));
     }
 
     // The instance is built with the fixture, before SetUp sets FakeHost::current, and destroyed
@@ -126,6 +130,7 @@
         {"one frame", 1, {{0, 0x90, 60, 1}}, V{"NoteOn 0 60 1", "Process 1"}},
         {"large host blocks", 8192, {{4096, 0x90, 60, 1}}, V{"Process 4096", "NoteOn 0 60 1", "Process 4096"}},
     };
+    SettleTempo();
     // All rows share one instance, so an event left over from one row would show up in the next.
     for (const Row& row : rows) {
         Queue(row.events);
@@ -139,6 +144,7 @@
 
 TEST_F(Blocks, ZeroOrNegativeFramesCallNothingAndEmptyTheQueue)
 {
+    SettleTempo();
     for (int frames : {0, -1}) {
         // Even the event at offset 0 is lost when no frames are processed; the block of 8 that
         // follows must play neither of the two.
@@ -152,6 +158,7 @@
 
 TEST_F(Blocks, EventsOfSeveralCallsAccumulateAndSysExIsSkipped)
 {
+    SettleTempo();
     Queue({{1, 0x90, 60, 100}});
     Queue({{2, 0x90, 61, 100}, {3, 0x90, 62, 100}}, kVstSysExType);  // the first of these is SysEx
     Run(8);
@@ -171,6 +178,7 @@
     // one step below the centre; the highest value stays one step short of 1.
     const Row rows[] = {{0x7F, 0x7F, 8191.0f / 8192.0f}, {0x00, 0x00, -1.0f}, {0x00, 0x40, 0.0f},
                         {0x01, 0x40, 1.0f / 8192.0f}, {0x7F, 0x3F, -1.0f / 8192.0f}};
+    SettleTempo();
     for (const Row& row : rows) {
         Queue({{0, 0xE2, row.d1, row.d2}});
         Run(4);
@@ -211,51 +219,69 @@
     EXPECT_EQ(requests[0].value, kVstTempoValid);
 }
 
-// The counterpart of Calls: returns only the tempo calls, but empties the log of everything else
-// too.
-std::vector<std::string> Tempi(RecordingPlugin* plugin)
-{
-    std::vector<std::string> tempi;
-    for (const std::string& c : plugin->calls)
-        if (c.rfind("SetTempo", 0) == 0)
-            tempi.push_back(c);
-    plugin->calls.clear();
-    return tempi;
-}
-
 TEST_F(Blocks, TempoPassedOnTheFirstBlockAndOnEachChange)
 {
     using V = std::vector<std::string>;
     host.tempo = 120.0;
     Run(16);
     Run(16);
-    EXPECT_EQ(Tempi(instance.plugin), V{"SetTempo 120"});
+    EXPECT_EQ(Calls(), (V{"SetTempo 120", "Process 16", "Process 16"}));
     host.tempo = 128.0;
     Run(16);
     Run(16);
-    EXPECT_EQ(Tempi(instance.plugin), V{"SetTempo 128"});
+    EXPECT_EQ(Calls(), (V{"SetTempo 128", "Process 16", "Process 16"}));
     // NaN is unequal to every number, so a bare comparison would take it for a change. It must be
     // neither passed on nor remembered: had it replaced the stored 128, the return to 128 below
     // would be sent again.
     host.tempo = std::numeric_limits<double>::quiet_NaN();
     Run(16);
-    EXPECT_TRUE(Tempi(instance.plugin).empty());
+    EXPECT_EQ(Calls(), V{"Process 16"});
     host.tempo = 128.0;
     Run(16);
-    EXPECT_TRUE(Tempi(instance.plugin).empty());
+    EXPECT_EQ(Calls(), V{"Process 16"});
     host.tempo = 0.0;  // passed on: what a plug-in makes of it is its own business
     Run(16);
-    EXPECT_EQ(Tempi(instance.plugin), V{"SetTempo 0"});
+    EXPECT_EQ(Calls(), (V{"SetTempo 0", "Process 16"}));
+}
+
+TEST_F(Blocks, TempoComesOnceBeforeTheFirstStretchOfASplitBlock)
+{
+    using V = std::vector<std::string>;
+    struct Row {
+        const char* what;
+        double tempo;
+        V tempoCalls;
+    };
+    const Row rows[] = {
+        {"first block", 120.0, V{"SetTempo 120"}},
+        {"same tempo", 120.0, V{}},
+        {"changed tempo", 90.0, V{"SetTempo 90"}},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), V{}},
+        {"the tempo from before the NaN", 90.0, V{}},
+        {"changed back", 120.0, V{"SetTempo 120"}},
+    };
+    // The events cut 16 frames into stretches of 4, 8 and 4. None is at offset 0, because the
+    // interface only promises the tempo before the first stretch, not before such an event.
+    const V stretches{"Process 4", "NoteOn 0 60 100", "Process 8", "NoteOff 0 60 64", "Process 4"};
+    for (const Row& row : rows) {
+        host.tempo = row.tempo;
+        Queue({{4, 0x90, 60, 100}, {12, 0x80, 60, 64}});
+        Run(16);
+        V expected = row.tempoCalls;
+        expected.insert(expected.end(), stretches.begin(), stretches.end());
+        EXPECT_EQ(Calls(), expected) << row.what;
+    }
 }
 
 TEST_F(Blocks, NoTimeInfoMeans145Once)
 {
     // Without time info the tempo falls back to 145, which then counts as the current tempo, so
-    // five blocks pass it on once.
+    // five blocks pass it on once, ahead of the first one's audio.
     host.answerTime = false;
     for (int i = 0; i < 5; ++i)
         Run(16);
-    EXPECT_EQ(Tempi(instance.plugin), std::vector<std::string>{"SetTempo 145"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTempo 145", "Process 16", "Process 16", "Process 16",
+                                                 "Process 16", "Process 16"}));
 }
 
 TEST_F(Blocks, NaNOnTheFirstBlockIsNotPassed)
@@ -264,10 +290,10 @@
     // gets no tempo until a real one arrives.
     host.tempo = std::numeric_limits<double>::quiet_NaN();
     Run(16);
-    EXPECT_TRUE(Tempi(instance.plugin).empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Process 16"});
     host.tempo = 90.0;
     Run(16);
-    EXPECT_EQ(Tempi(instance.plugin), std::vector<std::string>{"SetTempo 90"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTempo 90", "Process 16"}));
 }
 
 }  // namespace
